Cutting a node's servers below the services under way can make one step of the exact chain practically endless. The search for which services to keep also follows choices that can never add up to the new server count, so the time explodes with long service durations even when few outcomes exist. The passes that split outcomes (reconciling servers, routing, abandonment, arrivals) also never let a caller's interruption check run while they work. The cut should cost time in proportion to its real outcomes, and those passes should be stoppable part way. Outcomes, their order and their probabilities must stay as they are.

The worst case sits in `reconcile`, in the branch for more busy servers than servers. The recursive lambda `keep` walks the remaining times from 1 to `width` and tries every `k` from 0 to `std::min(left, m)` at each of them. Only past the last remaining time does it look at `left`, and it adds an outcome only when `left` is 0. Any choice that kept too few services early on is therefore followed all the way down and then thrown away.

Take a node of width 30 with one service at each remaining time, so `busy` is 30, and let `c` be 29. Each remaining time keeps 0 or 1, and the only combination that the bound rules out is keeping all 30. The present lambda reaches its end 2^30 - 1 times, which is more than a billion, and adds 30 outcomes. Each further remaining time with one service doubles that number, while the real outcomes grow by one.

A small case shows the same thing by hand. With services (1, 2) at remaining times 1 and 2 and `c` equal to 2, the walk ends at (0,0), (0,1), (0,2), (1,0) and (1,1). Only (0,2) and (1,1) keep two services, with probabilities 1/3 and 2/3. The other three endings are wasted work.

The cause is that the lower bound of `k` ignores what the later remaining times can still supply. If `left` services must still be kept and only some number of them can come from later remaining times, the current one has to keep at least the difference. I compute those later totals once per cut as suffix sums in `later`, and start `k` at `std::max(0LL, left - later[r])`. The upper bound stays as it is.

With that bound, `left` never exceeds what the current and later remaining times hold together. This is true at the start because the branch runs only when `busy > c`, and every choice of `k` preserves it. At the last remaining time `later` is 0, so `k` is forced to equal `left`, and the walk always ends with nothing left to keep. The final test on `left` is then unnecessary, because every ending is an outcome. For (1, 2) with `c` equal to 2 there are exactly two endings, and for the width 30 case exactly 30, each with probability 1/30.

The results have to stay identical, not merely close. The pruned branches never added anything, `k` still rises from its lower bound, and the terms of `logWays` are summed in the same sequence. So the same keys arrive in the same order with the same floating-point weights. The order matters because `Outcomes` numbers keys by first insertion, and the chain probably numbers its states from that order.

I move the walk out of `reconcile` into a file-local template, `forEachKept`, which takes the node's digits, the place for the kept counts and a callable for each outcome. The suffix sums and the argument for why no branch is wasted belong beside the recursion, and `reconcile` then only says what to do with one kept selection. The old lambda also put `key[at + r]` back after its loop. That is not needed, because every ending has just written all digits from 1 to `width`.

Another option is to count the outcomes of a cut first and refuse it when they exceed the limit, in the spirit of `countCompositions`. That formula does not apply here, because each remaining time has its own upper bound, so it would need a separate table calculation for every partial outcome. It would also not help the example, where the outcomes are few and only the walk is long. Once each ending is an outcome, the limit inside `Outcomes::add` already stops the walk after at most one outcome too many.

The second half of the problem is stopping. None of the loops that split outcomes in `reconcile`, `route`, `abandon` and `arrive` reaches an interruption point, although each can multiply the set of partial outcomes. Pruning alone does not settle this, since a cut or a routing split can have very many genuine outcomes. The pruning does make the accounting honest, though: a point per added outcome would miss the dead branches of the present walk entirely.

I therefore pair the two actions in a small helper, `addCounted`, which adds the outcome and then calls `interruptionPoint` with `keyWidth`. That is a fair measure of the cost, because adding an outcome means hashing and usually storing that many digits. The runtime also offers `WorkMeter`, which batches small amounts of work, but it needs a flush at the end of each pass. Without an installed check a point costs a subtraction, which is little beside a hash table insertion, so the direct call is simpler. The helper also serves the branches of these passes that hand an outcome on unsplit.

Building a table of draws is work too, so `fillDraws` reports the digits it has written. The call comes after `draws.built = true`. If the check throws there, the table is complete and marked as such, and the next use takes it from the cache instead of filling it again. I do not put a point inside `fillMultinomial`, because the model's own chain code calls that function directly, and its callers should not begin to see interruptions from it as a side effect.

A check may throw in the middle of a pass, so I have to consider what that leaves behind. `Outcomes::add` can already throw "Too many states" at the same places, so a half-filled `to` is nothing new. `begin()` clears `to` before each pass, and a new step should start from its own state. What a caller does notice is that an installed check runs more often, and that it can end a step while outcomes are still being split.

The boundary cases of the cut hold up. With `c` equal to 0, `left` is 0 from the start, each remaining time keeps nothing, and the single outcome has `logWays` 0 and `logAll` 0, hence the full weight. Remaining times without services have `m` equal to 0 and contribute one choice, `k` equal to 0. The digits read come from `source` and those written go to `key`, which are separate storage, so the walk never reads a count it has just overwritten.

A test should cut a node of width 30 with one service at each remaining time from 30 servers to 29 and check the outcomes and their total probability; under the present walk it would hardly finish. The (1, 2) case should pin the values 1/3 and 2/3 and their order. A third test should install a throwing check through `InterruptionScope`, let it fire inside a large split, and then compare the next step of the same generator with that of a fresh one. That comparison covers both the abandoned pass and the cached tables.

@@ -7,6 +7,9 @@
  * between begin() and end(), adding outcomes read from `from` into `to`, and the next pass reads
  * them from `from`. drawDurations then gives durations to one admitted outcome's starting
  * services. Multinomial splits come from fillMultinomial and are cached per node and count.
+ * The passes that can split an outcome (reconcile, route, abandon, arrive) add their outcomes
+ * through addCounted, so that the caller's interruption check can stop a step part way; the next
+ * step starts over from its own state.
  */
 #include "exact/transitions.hpp"
 
@@ -87,6 +90,43 @@
 }
 
 namespace {
+// Adds an outcome to a pass's results and counts its digits as work. A split can have very many
+// outcomes, so the check of a long operation gets its turn between them. The check may throw.
+void addCounted(Outcomes& to, const Digit* key, int keyWidth, Real weight) {
+    to.add(key, weight);
+    interruptionPoint(keyWidth);
+}
+
+// Calls visit(logWays) once for every way of keeping `kept` of the services counted by remaining
+// time in busy[1 .. width], which must hold at least that many. During the call keptAt[1 .. width]
+// holds the kept counts, and logWays is the sum of log C(busy[r], keptAt[r]). The ways come in
+// lexicographic order of the counts. Example: busy (1, 2) and kept 2 give (0, 2) and (1, 1).
+template <typename Visit>
+void forEachKept(const Digit* busy, Digit* keptAt, int width, long long kept,
+                 LogFactorials& logFactorial, Visit&& visit) {
+    // later[r] is the number of services with more than r units left.
+    HeapVector<long long> later(static_cast<std::size_t>(width) + 1, 0);
+    for (int r = width; r >= 1; --r)
+        later[static_cast<std::size_t>(r - 1)] = later[static_cast<std::size_t>(r)] + busy[r];
+    auto keep = [&](auto&& self, int r, long long left, Real logWays) -> void {
+        if (r > width) {
+            visit(logWays);
+            return;
+        }
+        // Each remaining time keeps at least what the later ones cannot supply. So `left` is 0
+        // after the last one, and no branch ends without a visit.
+        const long long m = busy[r];
+        const long long least = std::max(0LL, left - later[static_cast<std::size_t>(r)]);
+        const long long most = std::min(left, m);
+        for (long long k = least; k <= most; ++k) {
+            keptAt[r] = static_cast<Digit>(k);
+            self(self, r + 1, left - k,
+                 logWays + logFactorial(m) - logFactorial(k) - logFactorial(m - k));
+        }
+    };
+    keep(keep, 1, kept, 0.0);
+}
+
 // A count that must fit a digit.
 Digit digitOf(long long count) {
     if (count < 0 || count > largestDigit) navro::abort(messages::tooManyStates);
@@ -158,6 +198,8 @@
     // Set only after the fill succeeds, so a table whose fill aborted is filled again on its next
     // use.
     draws.built = true;
+    // Comes last, so that a check that throws here leaves a finished table for the next use.
+    interruptionPoint(static_cast<long long>(draws.counts.size()));
 }
 
 const TransitionGenerator::Draws& TransitionGenerator::durationDraws(int node, int count) {
@@ -212,20 +254,9 @@
             // Kept services k_r of the m_r by remaining time r, with
             // probability prod C(m_r, k_r) / C(busy, c).
             const Real logAll = logFactorial(busy) - logFactorial(c) - logFactorial(busy - c);
-            auto keep = [&](auto&& self, int r, long long left, Real logWays) -> void {
-                if (r > width) {
-                    if (left == 0) to->add(key, weight * std::exp(logWays - logAll));
-                    return;
-                }
-                const long long m = source[at + r];
-                for (long long k = 0; k <= std::min(left, m); ++k) {
-                    key[at + r] = static_cast<Digit>(k);
-                    self(self, r + 1, left - k,
-                         logWays + logFactorial(m) - logFactorial(k) - logFactorial(m - k));
-                }
-                key[at + r] = source[at + r];
-            };
-            keep(keep, 1, c, 0.0);
+            forEachKept(source + at, key + at, width, c, logFactorial, [&](Real logWays) {
+                addCounted(*to, key, keyWidth, weight * std::exp(logWays - logAll));
+            });
         } else if (busy < c && waiting > 0) {
             // As many waiting entities start as there are free servers, and their drawn durations
             // are added to the counts already at those remaining times.
@@ -239,10 +270,10 @@
                 for (int v = 0; v < draws.categories; ++v)
                     key[at + values[static_cast<std::size_t>(v)]] =
                         static_cast<Digit>(source[at + values[static_cast<std::size_t>(v)]] + x[v]);
-                to->add(key, weight * draws.weights[j]);
+                addCounted(*to, key, keyWidth, weight * draws.weights[j]);
             }
         } else {
-            to->add(key, weight);
+            addCounted(*to, key, keyWidth, weight);
         }
     }
     end();
@@ -269,7 +300,7 @@
         const Real weight = from->weight(i);
         const int d = state[ends];
         if (d == 0) {
-            to->add(state, weight);
+            addCounted(*to, state, keyWidth, weight);
             continue;
         }
         const Draws& draws = routingDraws(source, d);
@@ -280,7 +311,7 @@
                 Digit& inbound = key[layout.stride + targets[t]];
                 inbound = digitOf(static_cast<long long>(inbound) + x[t]);
             }
-            to->add(key, weight * draws.weights[j]);
+            addCounted(*to, key, keyWidth, weight * draws.weights[j]);
         }
     }
     end();
@@ -331,15 +362,16 @@
         std::copy(state, state + keyWidth, key);
         if (waiting == 0 || p >= 1) {
             key[at] = 0;
-            to->add(key, weight);
+            addCounted(*to, key, keyWidth, weight);
             continue;
         }
         for (long long a = 0; a <= waiting; ++a) {
             key[at] = static_cast<Digit>(waiting - a);
             const Real logWays =
                 logFactorial(waiting) - logFactorial(a) - logFactorial(waiting - a);
-            to->add(key, weight * std::exp(logWays + static_cast<Real>(a) * logGo +
-                                           static_cast<Real>(waiting - a) * logStay));
+            addCounted(*to, key, keyWidth,
+                       weight * std::exp(logWays + static_cast<Real>(a) * logGo +
+                                         static_cast<Real>(waiting - a) * logStay));
         }
     }
     end();
@@ -363,7 +395,7 @@
             // Added to the inbound digit, which may already hold entities routed in by route().
             key[at] = digitOf(static_cast<long long>(state[at]) + s.arrivalsOffset +
                               static_cast<long long>(k));
-            to->add(key, weight * p);
+            addCounted(*to, key, keyWidth, weight * p);
         }
     }
     end();
